The tests cover a notice that came due while the game was closed, but not one that comes due during play. Check that such a notice is shown when its time comes, while a later, different notice stays scheduled, including after a restart.

The case that ends with StartWithoutBus(now + 4h) follows a notice across starts, so its delivery happens inside Initialize. A player who keeps the game open depends on DeliverDue instead, which is documented to show the notices whose time has come and forget them. No test calls it directly. If it stopped removing notices, or removed too many, the tests would probably catch that only where Initialize shares the same code.

One notice is not enough to pin this down. With kNotice alone, an implementation that clears the whole list as soon as anything is due looks correct. I therefore want a second notice with different content, because scheduling equal content again keeps a single entry with its first time. A constant next to kNotice suits this, since the test compares against it twice. Calling StartWithoutBus again with a later time would be shorter, but it would exercise Initialize once more rather than a running game.

With kNotice due at now + 1h and the other notice at now + 3h, DeliverDue(now + 30min) must leave two entries and no "not shown on the desktop" line in the log. DeliverDue(now + 2h) must log the title and body of kNotice and leave one entry, the later notice. Today neither call is made, so neither outcome is checked. Both times are passed in, so the test does not have to wait.

The list in memory is only half of the promise, because the store has to match it. After prefs.Reopen(), a start at now + 2h should load just the later notice. If the removal were not stored, kNotice would come back and be shown a second time. If the store were emptied, the later notice would be lost. I compare only the content after the restart, not the exact due time, because the stored time may well be coarser than the clock. That precision still has to be checked before any test relies on it.

@@ -23,6 +23,7 @@
 // machine with a desktop session.
 constexpr const char* kNoBus = "unix:path=/nonexistent/tidemark-test-bus";
 const NotificationContent kNotice{"New skin unlocked!", "Midnight has just been unlocked!"};
+const NotificationContent kLaterNotice{"Daily reward ready!", "Come back to collect it!"};
 
 // Each call stands for one start of the game: a new object knows just what the preferences kept.
 // The caller passes the time, so a test can jump hours ahead without waiting.
@@ -76,6 +77,26 @@
     EXPECT_TRUE(StartWithoutBus(now + 4h)->scheduled().empty());  // shown once
 }
 
+TEST_F(LocalNotificationsTest, ANoticeDueDuringPlayIsShownWhileALaterOneWaits) {
+    auto notifications = StartWithoutBus(now);
+    notifications->Schedule(kNotice, 1h, now);
+    notifications->Schedule(kLaterNotice, 3h, now);
+    notifications->DeliverDue(now + 30min);  // too early for both
+    EXPECT_EQ(notifications->scheduled().size(), 2u);
+    EXPECT_FALSE(log.Contains("not shown on the desktop"));
+
+    notifications->DeliverDue(now + 2h);
+    EXPECT_TRUE(log.Contains("\"New skin unlocked!\" (Midnight has just been unlocked!)"));
+    ASSERT_EQ(notifications->scheduled().size(), 1u);
+    EXPECT_EQ(notifications->scheduled()[0].content, kLaterNotice);
+
+    // The store must match the list: the shown notice is gone from it, the waiting one is not.
+    prefs.Reopen();
+    auto restarted = StartWithoutBus(now + 2h);
+    ASSERT_EQ(restarted->scheduled().size(), 1u);
+    EXPECT_EQ(restarted->scheduled()[0].content, kLaterNotice);
+}
+
 TEST_F(LocalNotificationsTest, ANoticeScheduledAgainKeepsItsFirstTime) {
     auto notifications = StartWithoutBus(now);
     notifications->Schedule(kNotice, 3h, now);
